Wrapping in LayoutText only knows spaces. WrapWithOverflow behaves exactly like Wrap and cuts a long word in the middle, although a word wider than the line should run past the width in that mode. Chinese and Japanese text has no spaces between words, so a line that holds one early space breaks there and stays almost empty, and a full stop can land alone on the next line. Please let WrapWithOverflow keep words whole, with the reported widths and any ellipsis trimming following from that, and let lines break between Chinese or Japanese characters with their usual punctuation rules. Latin text under Wrap must lay out as it does today.

LayoutText decides whether to wrap with a single flag, `wrap`, which is true when the mode is not NoWrap and the width is finite. After that the loop never looks at `format.wrapping` again. Wrap and WrapWithOverflow therefore give the same lines for every text, although the enumeration offers them as two modes.

The only place the loop can break on purpose is `lastSpace`, the index of the latest space in the current line. When a character would pass `maxWidth`, everything after that space moves to a new line. If there is no space, the line breaks right before the character. That fallback is reasonable for Wrap, but it is exactly what WrapWithOverflow should avoid.

Take advances of 10, a width of 45 and the text "ab cdefgh" under WrapWithOverflow. At d the line would reach 50, so "ab" stays at 20 and c is carried over. The second line then grows to "cdef" at 40, and g would make it 50. No space is known there, so the result is "ab", "cdef" and "gh". What I want is "ab" at 20 and "cdefgh" at 60.

The same fixation on spaces hurts Chinese and Japanese. With the same advances and a width of 75, "Save 中中中中" reaches 70 after its second ideograph, and the third would make 80. The present loop goes back to the space, so the first line is only "Save" and all four ideographs go to the second line. A break between the second and third ideograph gives "Save 中中" and "中中", which is how such text is normally set.

Allowing a break beside every ideograph would not be enough, because punctuation has rules of its own. At a width of 35, "中文字。" currently has no space to use, so it breaks right before the stop, which then sits alone on the second line. Under the new rules the stop may not begin a line, so the latest permitted break is the one before 字. The lines become "中文" and "字。".

Both problems come from a break being represented as the index of a space. I replace it with a small `Break` that holds two indices: where the kept line ends and where the next line begins. For a space they differ by one, which drops the space as today. Between two ideographs they are equal, so nothing is lost. An empty `std::optional` means there is nowhere to break, which is clearer than the SIZE_MAX marker.

I considered adding more conditions to the existing loop. It already handles decoding, glyph lookup, two parallel vectors and the carrying of items, and the mode and script rules would make it hard to follow. A `LineBreaker` that receives one item at a time keeps the wrapping state together. A `Line` that holds its items and its width also removes the need to keep `lines` and `widths` in step, both while wrapping and while trimming.

The order inside `LineBreaker::Add` matters. The possible break before the incoming item has to be recorded before the width is checked, because that item may be the one that overflows. If it is, the break lies at the end of the line and nothing is carried. A space records its break after the check and never causes one itself, which keeps the present rule that a space may hang past the width.

Whether two characters may be separated is decided by `breaksBetween`. At least one of them must fall in the ideographic ranges, the first must not be an opening bracket or similar, and the second must not be a closing bracket, a stop or a small kana. I keep variation selectors with the character before them, and no-break spaces hold on both sides. I leave Hangul out of the ranges, since Korean does put spaces between words and breaking inside them would be a step back.

Latin text under Wrap has to come out unchanged. Neither character of a Latin pair is ideographic, so `breaksBetween` returns false and only spaces record a break. When there is none, `BreakLine` uses the end of the line for both indices, which matches the old break right before the character. The kept and carried widths are still summed from zero in item order, so they should not shift by a rounding difference either.

Under WrapWithOverflow, `BreakLine` returns without doing anything when no break is known, and the word keeps growing. The next space records a break as usual, and the first character after it overflows and starts a new line. A long word therefore does not drag the following words along. An ideograph still offers a break in this mode, so Chinese text without spaces does not turn into one endless line.

The visible consequence is that `lineWidths` and `extent.width` can exceed the width passed in, which is the meaning of overflow. Callers such as TextBlock align the layout within their final width afterwards. An overflowing line will probably be shifted left when it is centred or right-aligned, as I would expect for an unwrapped line that is too long, so I treat that as a separate question.

Trimming needs no new rule, because it already looks for lines wider than `maxWidth`. With CharacterEllipsis and an ellipsis of 10, the line "cdefgh" at 60 in a width of 45 is now cut back to "cde" at 30 and ends at 40 with the ellipsis. Before, the word was split and the trimming had nothing to do. The ellipsis is still looked up only when a line is too wide, so a fallback font is not searched without cause.

A test should pin the three examples above by line widths and by the `line` of each glyph, since spaces get no placement. It should also lay out one Latin sentence with an overlong word under Wrap and check that the word is still split. A further case should combine WrapWithOverflow with trimming, and one should put an opening bracket just before the width, to check that it moves to the next line together with the character it encloses.

@@ -1,8 +1,9 @@
 /*
  * Loads faces through the font provider and FreeType, and turns UTF-8 text into positioned glyphs.
  * Fonts::Find fills a cache of faces by family, and Fonts::FaceFor draws on it to choose a face
- * for a character. LayoutText decodes the text, gathers characters into lines while wrapping,
- * trims them and then writes out the placements, which AlignText can shift afterwards. The cache
+ * for a character. LayoutText decodes the text and feeds it to a LineBreaker, which wraps at spaces
+ * and between Chinese or Japanese characters. It then trims the lines and writes out the
+ * placements, which AlignText can shift afterwards. The cache
  * owns the faces; layouts and the fallback table hold plain pointers into it, which are good only
  * until Fonts::Clear.
  */
@@ -14,6 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Xaml {
 
@@ -33,6 +37,59 @@
 
 // Font files are read whole; anything this large is not a UI font.
 constexpr uint32_t maxFontBytes = 32u << 20;
+
+// Chinese and Japanese characters, in inclusive ranges. Such text has no spaces between words, so a
+// line may break beside any of them unless the two lists below forbid it. Hangul syllables are left
+// out because Korean puts spaces between words.
+constexpr std::pair<char32_t, char32_t> ideographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana and bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width kana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Not to begin a line: closing brackets and quotes, stops, small kana, marks that belong to the
+// character before them, and no-break spaces.
+constexpr std::u32string_view noLineStart =
+    U"!%),-.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Not to end a line: opening brackets and quotes, currency signs and no-break spaces.
+constexpr std::u32string_view noLineEnd =
+    U"$([{\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool isIdeographic(char32_t code) {
+    for (const auto& [first, last] : ideographicRanges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// These pick a form of the character before them and must stay with it.
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a line may end with one character and the next line begin with the other, with nothing
+// dropped between them. A break at a space drops the space, so it does not count here.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (before == ' ' || isVariationSelector(after))
+        return false;
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
 
 std::map<std::string, std::unique_ptr<Font>>& cache() {
     static std::map<std::string, std::unique_ptr<Font>> fonts;
@@ -189,6 +246,90 @@
     return out;
 }
 
+namespace {
+
+struct Item { uint32_t glyph; float advance; char32_t code; Font* face; };
+
+Item itemFor(Font& font, char32_t code, float size, float spacing) {
+    uint32_t glyph = 0;
+    Font* face = Fonts::FaceFor(font, code, glyph);
+    return {glyph, face->Advance(glyph, size) + spacing, code, face};
+}
+
+struct Line {
+    std::vector<Item> items;
+    float width = 0;
+
+    void Add(const Item& item) {
+        items.push_back(item);
+        width += item.advance;
+    }
+    void RemoveLast() {
+        width -= items.back().advance;
+        items.pop_back();
+    }
+};
+
+// A place where a line can be cut: it keeps the items before `end`, and the next line begins with
+// the item at `next`. At a space the two differ by one, which drops the space.
+struct Break { size_t end; size_t next; };
+
+// Gathers items into lines. An item that would pass the width breaks the line at the latest place
+// that allows it. Without such a place the line breaks right before the item or, when words may
+// overflow, runs past the width until the text offers one.
+class LineBreaker {
+public:
+    LineBreaker(float maxWidth, bool wordsOverflow) : maxWidth(maxWidth), wordsOverflow(wordsOverflow) {}
+
+    void EndLine() {
+        lines.emplace_back();
+        lastBreak.reset();
+    }
+
+    void Add(const Item& item) {
+        // A space itself never starts a break, and an empty line takes its item however narrow the
+        // width.
+        const size_t count = lines.back().items.size();
+        if (count > 0 && item.code != ' ') {
+            if (breaksBetween(lines.back().items.back().code, item.code))
+                lastBreak = Break{count, count};
+            if (lines.back().width + item.advance > maxWidth)
+                BreakLine();
+        }
+        if (item.code == ' ')
+            lastBreak = Break{count, count + 1};
+        lines.back().Add(item);
+    }
+
+    std::vector<Line> TakeLines() { return std::move(lines); }
+
+private:
+    // With advances of 10 and a width of 45, the d of "ab cd" would reach 50, so "ab" stays at 20
+    // and c starts the next line, where d joins it.
+    void BreakLine() {
+        if (!lastBreak && wordsOverflow)
+            return;
+        const std::vector<Item> items = std::move(lines.back().items);
+        const Break at = lastBreak.value_or(Break{items.size(), items.size()});
+        Line kept, carried;
+        for (size_t i = 0; i < at.end; ++i)
+            kept.Add(items[i]);
+        for (size_t i = at.next; i < items.size(); ++i)
+            carried.Add(items[i]);
+        lines.back() = std::move(kept);
+        lines.push_back(std::move(carried));
+        lastBreak.reset();
+    }
+
+    float maxWidth;
+    bool wordsOverflow;
+    std::vector<Line> lines = std::vector<Line>(1);
+    // The latest place to break in the current line, if it has one.
+    std::optional<Break> lastBreak;
+};
+
+} // namespace
+
 TextLayout LayoutText(const std::string& utf8, Font* font, const TextFormat& format, float maxWidth) {
     TextLayout layout;
     layout.font = font;
@@ -201,84 +342,44 @@
     const float ascender = font->Ascender(size);
     const bool wrap = format.wrapping != TextWrapping::NoWrap && std::isfinite(maxWidth);
 
-    struct Item { uint32_t glyph; float advance; char32_t code; Font* face; };
-    std::vector<std::vector<Item>> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    // Index of the latest space in the current line; SIZE_MAX means there is none to break at.
-    size_t lastSpace = SIZE_MAX;
+    LineBreaker breaker(wrap ? maxWidth : Infinity, format.wrapping == TextWrapping::WrapWithOverflow);
     for (char32_t code : DecodeUtf8(utf8)) {
-        if (code == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        uint32_t glyph = 0;
-        Font* face = Fonts::FaceFor(*font, code, glyph);
-        const float advance = face->Advance(glyph, size) + spacing;
-        auto& line = lines.back();
-        // Moves what follows the last space to a new line and drops that space. With advances of
-        // 10 and a width of 45, the d of "ab cd" would reach 50, so "ab" stays at 20 and c starts
-        // the next line, where d joins it. Without a space the line breaks right before the
-        // character. A space itself never starts a break, and an empty line takes its character
-        // however narrow the width.
-        if (wrap && widths.back() + advance > maxWidth && !line.empty() && code != ' ') {
-            std::vector<Item> carried;
-            if (lastSpace != SIZE_MAX) {
-                carried.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-                line.resize(lastSpace);
-            }
-            float width = 0;
-            for (auto& item : line)
-                width += item.advance;
-            widths.back() = width;
-            lines.push_back(std::move(carried));
-            float carriedWidth = 0;
-            for (auto& item : lines.back())
-                carriedWidth += item.advance;
-            widths.push_back(carriedWidth);
-            lastSpace = SIZE_MAX;
-        }
-        if (code == ' ')
-            lastSpace = lines.back().size();
-        lines.back().push_back({glyph, advance, code, face});
-        widths.back() += advance;
-    }
+        if (code == '\n')
+            breaker.EndLine();
+        else
+            breaker.Add(itemFor(*font, code, size, spacing));
+    }
+    std::vector<Line> lines = breaker.TakeLines();
 
     if (format.trimming == TextTrimming::CharacterEllipsis && std::isfinite(maxWidth))
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (widths[l] <= maxWidth)
+        for (Line& line : lines) {
+            if (line.width <= maxWidth)
                 continue;
-            uint32_t glyph = 0;
-            Font* face = Fonts::FaceFor(*font, U'\u2026', glyph);
-            const Item ellipsis{glyph, face->Advance(glyph, size) + spacing, U'\u2026', face};
-            auto& line = lines[l];
+            const Item ellipsis = itemFor(*font, U'\u2026', size, spacing);
             // Makes room before the ellipsis goes on: at width 50 a line of 70 with an ellipsis of
             // 10 is cut back to 40. Spaces before the ellipsis go too, and if nothing fits the
-            // ellipsis is left alone.
-            while (!line.empty() && (widths[l] + ellipsis.advance > maxWidth || line.back().code == ' ')) {
-                widths[l] -= line.back().advance;
-                line.pop_back();
-            }
-            line.push_back(ellipsis);
-            widths[l] += ellipsis.advance;
+            // ellipsis is left alone. A word that WrapWithOverflow let past the width is cut too.
+            while (!line.items.empty() &&
+                   (line.width + ellipsis.advance > maxWidth || line.items.back().code == ' '))
+                line.RemoveLast();
+            line.Add(ellipsis);
         }
 
     float y = ascender;
     for (size_t l = 0; l < lines.size(); ++l) {
         float x = 0;
-        for (auto& item : lines[l]) {
+        for (auto& item : lines[l].items) {
             // A space moves x on but gets no placement, so the glyph list can be shorter than the
             // text.
             if (item.code != ' ')
                 layout.glyphs.push_back({item.glyph, x, y, static_cast<uint32_t>(l), item.face});
             x += item.advance;
         }
-        layout.extent.width = std::max(layout.extent.width, widths[l]);
+        layout.extent.width = std::max(layout.extent.width, lines[l].width);
+        layout.lineWidths.push_back(lines[l].width);
         y += lineHeight;
     }
     layout.extent.height = lineHeight * static_cast<float>(lines.size());
-    layout.lineWidths = widths;
     return layout;
 }
 
